Several host-status tests pass without proving what they claim. Text that is no document is checked on a machine without security products, where looking for products would also give 00. The table of documents never checks which ones parsed, or tells the firewall digit from the antivirus digit. The run that must leave no cached connection never opens one. The tunnel's address appears only with the tunnel's adapter name. Make these tests fail when the behaviour they describe breaks, and keep the present expectations, so that a regression in the string the gateway reads is noticed.

The weakness is the same in each of these tests: the expected value is right, but a wrong implementation would also produce it. The status string is short and mostly zeros, so unrelated causes easily end in the same text. What I want is inputs for which the right and the wrong behaviour give different strings, plus direct checks of facts that the tests so far only state in a case name or a comment.

The clearest example is `CheckHostXmlString("not a document")`. Its contract is that the policy digits are 0 when nothing was parsed, and that it does not look for products instead. The test runs on a machine with one adapter and no Security Center data, where `GetHostStatus` also gives four zeros. If `CheckHostXmlString` fell back to the builder without a document, the text would be the same and the check would pass.

I therefore ask both functions again on a machine that has an outside antivirus and an outside firewall. There `GetHostStatus` has to give "1100,10.0.19045", and `CheckHostXmlString("not a document")` has to give "0000,10.0.19045". A fallback would turn the second string into the first. The present expectations on the plain machine stay, because they also cover the adapter address in the copied text.

That second machine needs a call to `Forget()` before its profile is written. Whether Security Center can be reached is decided once per process, and the earlier calls in the same test have probably settled it as unreachable. Without the reset, `GetHostStatus` would report no outside products, and the new expectation would fail for a reason that has nothing to do with the function. I place this part at the end of the test, so the version check still sees build 22631 and the null address list still comes from a machine with no adapters.

In the document table the result of `Parse` is thrown away, with a comment that one case needs a failed parse. This hides more than that one case. The broken, disabled and empty documents all expect "0011" plus the tail, so if `Parse` began to refuse the disabled document, that row would silently become a second copy of the broken one. I give every row the answer it expects from `Parse`: 0 for "<Other/>", whose root is not "HostCheck", and 1 for the documents of version 1.0. The row without a document never calls `Parse`, so its value is unused.

The same table has a single row in which the firewall and antivirus policies pass, and both pass together, giving "1111". An implementation that swapped the first two digits would still give "1111". With a firewall policy alone the right text starts with "1011" and a swapped one with "0111"; with an antivirus policy alone it is the other way round. Both policies are taken from the row that already passes on this machine, so the two new rows rest on outcomes the test already relies on.

`Ran` hands a `CHostCheckResult` to the run and never looks at it. The run promises to fill that object and to build the first two digits from the same outcome, so I compare `out[0]` with `m_bFirewall` and `out[1]` with `m_bAntiVirus` inside the helper. Every test that goes through `Ran` then covers the agreement, including runs without a document, where both flags keep their default of false and both digits are '0'. I leave `m_bAntiSpyware` alone: whether the antispyware row really sets it still has to be checked, and the status has no digit for it.

The check for a missing output buffer has a similar hole. It passes a document with an empty policy list and a null result, so the returned 0 says nothing about whether any policy ran. The contract says that nothing is run in that case. I keep the check and add a call with a passing firewall policy, a real result object and a null buffer. The return value must be 0 and `m_bFirewall` must stay false, whereas a run that did its work before testing `out` would set the flag.

The COM test plants a locator in `g_pWbemLocator`, runs a document that was never parsed, and expects both cached pointers to be null. The cache is meant to be emptied before and after each run. With an unparsed document no policy asks for a connection, so emptying it beforehand is enough to pass, and the emptying afterwards is never exercised. A document with an antivirus policy that names the installed product should need a Security Center query, so the connection it makes has to be gone when the run returns.

For that I give the installed product a display name, "Outside AV", and parse a policy that targets it. The builder without a document finds the product by its GUID, so its expected "0100,10.0.19045" does not change. The planted-locator check then covers two documents: the unparsed one still gives "0000,10.0.19045", and the new one gives "0100,10.0.19045". Naming the product is better than an empty target here, because the digit then depends on the product being matched by the query.

The threads without COM only ever run the builder without a document, although the test's title speaks of builders in general. I add a thread that runs the new document without initialising COM itself. It must see the product, end with a count of 0, and leave both cached pointers null. This case matters because a cached interface left behind would belong to a thread that has already given up COM.

The two existing threads also share `built` and `comAfter` without a reset. If `CoInitializeEx` failed on the second thread, the `ASSERT_EQ` would leave only the lambda, and `built` would still hold the first thread's correct text, so its comparison would pass on a stale value. The count would still be 0 and miss the expected 1, so the test does fail today, but half of its output misleads. A small local helper sets both variables to values no builder gives and then joins the thread, which covers the third thread as well and keeps the lambdas free of locking.

For the adapters, the rule is about addresses: six bytes long and not an excluded one. The cases pair the tunnel's address with the name "kvsvnic" throughout, so an implementation that filtered by name would pass them. I add a machine where "eth0" carries the tunnel's address and "kvsvnic" carries an ordinary one; the right list holds only 52:54:00:ab:cd:ef, while a filter by name would list the tunnel's address instead. `IsReportableAdapter` gets the same treatment directly, with the tunnel's address and an all-zero address at length 6, since so far only the length makes it answer 0 for a real adapter. The comment on `kTunnelMac` has to change, because the pairing it describes no longer holds.

I considered collecting all of this in one new test, but each weakness belongs to a check that already claims the behaviour, and a reader will look for it there. All new expectations follow from the documented contracts or from outcomes the tests already depend on, so they should hold for the program as it is. No existing expectation is loosened; the one thing that goes is the deliberate disregard of what `Parse` answers.

@@ -27,8 +27,8 @@
 using sctest::SecurityCenter;
 namespace utils = standin::utilsdll;
 
-// The cases pair this address with the adapter name "kvsvnic" and expect it to be missing from the
-// list.
+// The address of the tunnel service's adapter, usually named "kvsvnic". The cases expect it to be
+// missing from the list under any name: the address decides, not the name.
 constexpr char kTunnelMac[] = "00:09:0F:FE:00:01";
 
 std::string Adapter(const std::string& name, const std::string& mac) {
@@ -96,6 +96,9 @@
     out[sizeof out - 1] = '\0';
     CHostCheckResult result;
     EXPECT_EQ(RunHostCheckPolicies(doc, &result, out), 1);
+    // The first two digits and the caller's result object must tell the same outcome.
+    EXPECT_EQ(out[0], result.m_bFirewall ? '1' : '0');
+    EXPECT_EQ(out[1], result.m_bAntiVirus ? '1' : '0');
     return out;
 }
 
@@ -122,6 +125,10 @@
         {"twelve: the first ten, tunnel, zero and long addresses left out", Machine(TwelveAdapters()), true, true,
          "0011,10.0.22631," + TenAddresses()},
         {"only the tunnel adapter", Machine("[" + Adapter("kvsvnic", kTunnelMac) + "]"), false, false, "0000,10.0.22631"},
+        // A filter by name would list the first adapter and leave out the second.
+        {"the tunnel's address under another name, its name with another address",
+         Machine("[" + Adapter("eth0", kTunnelMac) + "," + Adapter("kvsvnic", "52:54:00:AB:CD:EF") + "]"), false, false,
+         "0000,10.0.22631,52:54:00:ab:cd:ef"},
         {"before Windows 10 the service pack is the third number",
          Machine("[]", R"({"major": 6, "minor": 1, "build": 7601, "servicePackMajor": 1})"), false, false, "0000,6.1.1"},
         {"outside antivirus and firewall found",
@@ -165,29 +172,37 @@
     const struct {
         const char* what;
         const char* text;  // null: no document at all
+        int parsed;        // what Parse answers; unused without a document
         std::string status;
     } cases[] = {
-        {"no document", nullptr, "0011" + tail},
-        {"a document that failed to parse", "<Other/>", "0011" + tail},
-        {"a disabled document", R"(<HostCheck Version="1.0" Disabled="1"><Policy Type="Service"/></HostCheck>)",
+        {"no document", nullptr, 0, "0011" + tail},
+        {"a document that failed to parse", "<Other/>", 0, "0011" + tail},
+        {"a disabled document", R"(<HostCheck Version="1.0" Disabled="1"><Policy Type="Service"/></HostCheck>)", 1,
          "0011" + tail},
-        {"an empty policy list", R"(<HostCheck Version="1.0"/>)", "0011" + tail},
+        {"an empty policy list", R"(<HostCheck Version="1.0"/>)", 1, "0011" + tail},
         {"passing firewall and antivirus policies",
          R"(<HostCheck Version="1.0"><Policy Id="f" Type="Firewall"><Policy Type="Service"/></Policy>)"
          R"(<Policy Id="a" Type="AntiVirus"><Policy Type="Service"/></Policy></HostCheck>)",
-         "1111" + tail},
+         1, "1111" + tail},
+        // One policy at a time, since swapped digits would look right when both pass.
+        {"a passing firewall policy alone",
+         R"(<HostCheck Version="1.0"><Policy Id="f" Type="Firewall"><Policy Type="Service"/></Policy></HostCheck>)", 1,
+         "1011" + tail},
+        {"a passing antivirus policy alone",
+         R"(<HostCheck Version="1.0"><Policy Id="a" Type="AntiVirus"><Policy Type="Service"/></Policy></HostCheck>)", 1,
+         "0111" + tail},
         {"a passing antispyware policy shows nowhere",
          R"(<HostCheck Version="1.0"><Policy Id="s" Type="AntiSpyware"><Policy Type="Service"/></Policy></HostCheck>)",
-         "0011" + tail},
+         1, "0011" + tail},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<CHostCheckXml> doc;
         if (c.text != nullptr) {
             doc = std::make_unique<CHostCheckXml>();
-            // The result is ignored on purpose, since one case needs a document whose parse
-            // failed.
-            doc->Parse(c.text);
+            // The status of a refused document looks like that of an empty one, so only this check
+            // tells them apart.
+            EXPECT_EQ(doc->Parse(c.text), c.parsed);
         }
         EXPECT_EQ(Ran(doc.get()), c.status);
     }
@@ -196,6 +211,15 @@
     // Without a result object and an output buffer the run reports 0, even for a document that
     // parsed.
     EXPECT_EQ(RunHostCheckPolicies(&parsed, nullptr, nullptr), 0);
+    // The missing buffer alone is enough, and nothing is run then: the policy would pass here and
+    // set its flag.
+    CHostCheckXml passing;
+    ASSERT_EQ(passing.Parse(R"(<HostCheck Version="1.0"><Policy Id="f" Type="Firewall"><Policy Type="Service"/></Policy>)"
+                            R"(</HostCheck>)"),
+              1);
+    CHostCheckResult untouched;
+    EXPECT_EQ(RunHostCheckPolicies(&passing, &untouched, nullptr), 0);
+    EXPECT_FALSE(untouched.m_bFirewall);
 }
 
 TEST_F(HostStatus, SuiteTestsNeedEveryComponentQuestionAnsweredYes) {
@@ -246,48 +270,76 @@
 
 TEST_F(HostStatus, BuildersBracketComOnTheirThreadAndLeaveNoCache) {
     const std::string av = AntivirusProductTable[1].securityCenterGuid;
-    WriteMachineProfile(SecurityCenter("[" + Instance(av, 0x1000, true) + "]", "[]", R"({"1": 0, "4": 0, "8": 0})",
-                                       R"(, "replaceMachineAdapters": true)"));
+    // The display name is what the policy below asks for.
+    WriteMachineProfile(SecurityCenter("[" + Instance(av, 0x1000, true, R"(, "displayName": "Outside AV")") + "]",
+                                       "[]", R"({"1": 0, "4": 0, "8": 0})", R"(, "replaceMachineAdapters": true)"));
     // An earlier check set COM security up on this thread; a later connect thread has no COM of its own
     // and must still see the product, and keep no COM afterwards.
     ASSERT_EQ(HostCheckInitializeSecurity(), 1);
     std::string built;
-    // No real count is negative, so the check fails if the thread did not get as far as setting
-    // it.
     int comAfter = -1;
-    // The thread is joined before `built` and `comAfter` are read, so the captured references need
-    // no locking.
-    std::thread([&] {
+    // Both start from values no builder gives, so a thread that ends early cannot pass on what the
+    // thread before it left. The thread is joined before they are read, so the captured references
+    // need no locking.
+    const auto onThread = [&](auto body) {
+        built = "not built";
+        comAfter = -1;
+        std::thread(body).join();
+    };
+    onThread([&] {
         built = Built();
         comAfter = standin::com::ThreadInitCount();
-    }).join();
+    });
     EXPECT_EQ(built, "0100,10.0.19045");
     EXPECT_EQ(comAfter, 0);
     // A thread in the other COM mode is left as it was.
-    std::thread([&] {
+    onThread([&] {
         // This thread initializes COM itself in the multithreaded mode. The count must still be 1
         // after the build: the builder neither adds to it nor takes this initialization away.
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
         built = Built();
         comAfter = standin::com::ThreadInitCount();
         CoUninitialize();
-    }).join();
+    });
     EXPECT_EQ(built, "0100,10.0.19045");
     EXPECT_EQ(comAfter, 1);
+    // The run of a document that has to ask Security Center brackets COM in the same way, and its
+    // connection does not outlive the thread's COM.
+    CHostCheckXml asking;
+    ASSERT_EQ(asking.Parse(R"(<HostCheck Version="1.0"><Policy Id="av" Type="AntiVirus" Target="Outside AV"/></HostCheck>)"),
+              1);
+    onThread([&] {
+        built = Ran(&asking);
+        comAfter = standin::com::ThreadInitCount();
+    });
+    EXPECT_EQ(built, "0100,10.0.19045");
+    EXPECT_EQ(comAfter, 0);
+    EXPECT_EQ(g_pWbemLocator, nullptr);
+    EXPECT_EQ(g_pSecurityCenterServices, nullptr);
     // A thread that already has COM keeps its own count, and a run leaves no cached connection behind.
     const int before = standin::com::ThreadInitCount();
-    // Plants a connection in the global, so the null checks below prove that the run released it
-    // rather than that none was there.
-    ASSERT_EQ(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                               reinterpret_cast<void**>(&g_pWbemLocator)),
-              S_OK);  // left by an earlier run
-    // Not parsed at all, so the second digit is 0 although the threads above found the antivirus
-    // on the same machine.
-    CHostCheckXml doc;
-    EXPECT_EQ(Ran(&doc), "0000,10.0.19045");
-    EXPECT_EQ(standin::com::ThreadInitCount(), before);
-    EXPECT_EQ(g_pWbemLocator, nullptr);
-    EXPECT_EQ(g_pSecurityCenterServices, nullptr);
+    CHostCheckXml unparsed;
+    const struct {
+        const char* what;
+        CHostCheckXml* doc;
+        const char* status;
+    } runs[] = {
+        // The second digit is 0 although the threads above found the antivirus on the same machine.
+        {"not parsed at all: just the planted connection to release", &unparsed, "0000,10.0.19045"},
+        {"asking Security Center: the run's own connection to release too", &asking, "0100,10.0.19045"},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.what);
+        // Plants a connection in the global, so the null checks below prove that the run released it
+        // rather than that none was there.
+        ASSERT_EQ(CoCreateInstance(CLSID_WbemAdministrativeLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                                   reinterpret_cast<void**>(&g_pWbemLocator)),
+                  S_OK);  // left by an earlier run
+        EXPECT_EQ(Ran(r.doc), r.status);
+        EXPECT_EQ(standin::com::ThreadInitCount(), before);
+        EXPECT_EQ(g_pWbemLocator, nullptr);
+        EXPECT_EQ(g_pSecurityCenterServices, nullptr);
+    }
 }
 
 TEST_F(HostStatus, CopiesAndSmallFunctions) {
@@ -321,10 +373,32 @@
     adapter.AddressLength = 8;
     EXPECT_EQ(IsReportableAdapter(&adapter), 0);
     EXPECT_EQ(IsReportableAdapter(nullptr), 0);
+    // With the right length the address itself decides: the tunnel's and all zeros are excluded.
+    adapter.AddressLength = 6;
+    std::memcpy(adapter.Address, "\x00\x09\x0F\xFE\x00\x01", 6);
+    EXPECT_EQ(IsReportableAdapter(&adapter), 0);
+    std::memset(adapter.Address, 0, sizeof adapter.Address);
+    EXPECT_EQ(IsReportableAdapter(&adapter), 0);
 
     WriteMachineProfile(Machine("[]"));
     // Null rather than an empty string when there is nothing to list.
     EXPECT_EQ(GetMacAddressList(), nullptr);
+
+    // Without outside products both status functions give 00 first. On a machine that has them they
+    // differ: text that is not a document must not fall back to looking for products.
+    Forget();
+    const std::string av = AntivirusProductTable[1].securityCenterGuid;
+    const std::string fw = FirewallProductTable[8].securityCenterGuid;
+    WriteMachineProfile(SecurityCenter("[" + Instance(av, 0x1000, true) + "]", "[" + Instance(fw, 0x1000, true) + "]",
+                                       R"({"1": 0, "4": 0, "8": 0})", R"(, "replaceMachineAdapters": true)"));
+    status = GetHostStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_STREQ(status, "1100,10.0.19045");
+    FreeHostCheckString(status);
+    checked = CheckHostXmlString("not a document");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_STREQ(checked, "0000,10.0.19045");
+    FreeHostCheckString(checked);
 }
 
 TEST_F(HostStatus, PhModuleFlagOnlyOlderSystemsOffX64AskForTheModule) {
